When the hunk cannot hold the snapshot store, the map start fails with advice to raise com_hunkMegs or lower sv_maxclients, but it does not say how far to lower it. An operator has to guess and retry. The error should name the highest sv_maxclients whose snapshots fit the free hunk. Where not even one client's snapshots fit, it should advise only raising com_hunkMegs.

svAllocateSnapshotStore adds up the size of the two rings in bytes and raises a drop error when that exceeds Hunk_RemainingBytes(). The message gives the current sv_maxclients, the megabytes needed, the megabytes free and com_hunkMegs, then ends with "or lower sv_maxclients". Every number needed to work out a value that fits is known at that point, yet the operator gets no target. The advice can also be useless: if the free hunk is smaller than one slot's share, no value of sv_maxclients helps, and the message still suggests lowering it.

The store grows in proportion to the slot count, because snapshotStatesFor multiplies slotCount by a fixed perSlot. The largest count that fits is therefore the free bytes times the current count, divided by the needed bytes, rounded down. I prefer this to reading the dedicated cvar again and calling svSnapshotStoreBytes for one slot. The proportion uses the size that has just failed the check, so the answer is always below the current count, even if dedicated has changed since numSnapshotEntities was set. The arithmetic stays in int64_t, since the free bytes times the slot count can pass 32 bits.

Take clientCount 64 with a store of 108 MB and 50 MB free. Today the text ends "raise com_hunkMegs (now 56) or lower sv_maxclients", if com_hunkMegs is 56. With the change it ends "or lower sv_maxclients to 29 or less", because 64 times 50 divided by 108 is a little over 29. Twenty-nine slots take just under 49 MB, while thirty would take more than 50 MB. With only 1 MB free the quotient is 0, so the message stops after "raise com_hunkMegs (now 56)". It still opens with "sv_maxclients 64 needs", so both settings are named in either case.

The number is an upper bound for the snapshot store alone. The rest of the level probably takes hunk memory after this point, so a map may need a lower value still, which is why the text says "or less". I leave out a matching target for com_hunkMegs: the hunk has minimum sizes, so the cvar's value need not be the size in effect, and adding the shortfall to it could mislead. The condition that raises the error, its ERRKIND_DROP kind and its position before the first Hunk_Alloc all stay, so a store that fits is allocated as it is now.

A test should shrink the free hunk, capture the drop text and check the suggested count, then confirm that this count passes the size check and that one more does not. A second case should leave less than one slot's share free and check that the text does not suggest lowering sv_maxclients. The existing server state test already captures this drop text. It probably looks for the setting names, but I still have to check that it does not compare the whole sentence.

@@ -61,6 +61,13 @@
   const int32_t perSlot =
       Cvar_ReadInteger("dedicated") != 0 ? SNAPSHOT_STATES_DEDICATED : SNAPSHOT_STATES_LISTEN;
   return slotCount * perSlot;
+}
+
+// The most client slots whose snapshot store fits in freeBytes, when the store of
+// slotCount slots takes storeBytes (more than freeBytes): the store grows in
+// proportion to the slots. 0 when not even one slot's share fits.
+int32_t slotsFittingHunk(int32_t slotCount, int64_t storeBytes, int64_t freeBytes) {
+  return static_cast<int32_t>(freeBytes * slotCount / storeBytes);
 }
 
 }  // namespace
@@ -249,13 +256,24 @@
   // A dedicated server keeps 32 frames per slot, so a large sv_maxclients outgrows the
   // default hunk. Say so here, before the level is half built, rather than let a later
   // allocation fail with a bare size.
-  if (bytes > Hunk_RemainingBytes()) {
+  const int64_t freeBytes = Hunk_RemainingBytes();
+  if (bytes > freeBytes) {
     constexpr int64_t mb = 1024 * 1024;
+    const int32_t neededMegs = static_cast<int32_t>((bytes + mb - 1) / mb);
+    const int32_t freeMegs = static_cast<int32_t>(freeBytes / mb);
+    const int32_t hunkMegs = Cvar_ReadInteger("com_hunkMegs");
+    // An upper bound: the rest of the level needs hunk too.
+    const int32_t fitting = slotsFittingHunk(s.clientCount, bytes, freeBytes);
+    if (fitting < 1) {
+      Com_RaiseError(ERRKIND_DROP,
+                     "sv_maxclients %i needs %i MB of hunk for snapshots but only %i MB are free: raise "
+                     "com_hunkMegs (now %i)",
+                     s.clientCount, neededMegs, freeMegs, hunkMegs);
+    }
     Com_RaiseError(ERRKIND_DROP,
                    "sv_maxclients %i needs %i MB of hunk for snapshots but only %i MB are free: raise "
-                   "com_hunkMegs (now %i) or lower sv_maxclients",
-                   s.clientCount, static_cast<int32_t>((bytes + mb - 1) / mb),
-                   static_cast<int32_t>(Hunk_RemainingBytes() / mb), Cvar_ReadInteger("com_hunkMegs"));
+                   "com_hunkMegs (now %i) or lower sv_maxclients to %i or less",
+                   s.clientCount, neededMegs, freeMegs, hunkMegs, fitting);
   }
   s.snapshotEntities = static_cast<entityState_t*>(Hunk_Alloc(static_cast<int32_t>(stateBytes), HUNK_PREFER_HIGH));
   s.snapshotStateCounters = static_cast<int32_t*>(Hunk_Alloc(static_cast<int32_t>(entryBytes), HUNK_PREFER_HIGH));
